An area should count a node as lying on its boundary when the node misses an edge by no more than rounding. Today `ContainsNode` accepts a node less than 0.0001 from a corner, but between the corners a node a hair outside the line of an edge along x or z is rejected. The area-load distribution skips a member when either of its ends is rejected, so such a member gets no load from that area. Please accept nodes less than 0.0001 from an edge in plan, whatever their height. Nodes accepted today must stay accepted, and `IsOnEdge` must keep its present answers.

`ContainsNode` answers in two stages. It first goes through `corners` and accepts a node that is a corner, shares a corner's name or lies less than 0.0001 from one in three dimensions. If no corner matches, the answer is whatever `IsOnEdge` says for the four edges from `node1` round to `node4` and back. The corner stage therefore allows for rounding, while the edge stage relies entirely on `IsOnEdge`.

`IsOnEdge` forms the products `X = (px - ax) * (bx - px)` and `Z = (pz - az) * (bz - pz)` and returns false as soon as either is negative. For an edge along x, `az` equals `bz`, so any `pz` that differs from them makes `Z` a negative square. Take an edge from (0, 0) to (10, 0) in x and z, and a node at x = 5, z = 0.00001. `X` is 25, but `Z` is about -1e-10, so the node is rejected although it is only 0.00001 off the line. The coordinates are single precision, so an offset of that size can easily come from computed positions such as a translated or rotated grid.

This matters because the load distribution passes over a member unless the area contains both of its end nodes. One end that is slightly off is enough for the member to be ignored, and nothing in `ContainsNode` tells the caller that the miss was only rounding. A user would probably see it as a beam without its share of the floor load.

The measure I want is the plan distance from the node to the nearest point of the edge. I project the node onto the edge, clamp the parameter to the range from 0 to 1, and compare the remaining distance with the same 0.0001 that the corners use. For the node above, the parameter is 0.5 and the distance is 0.00001, so it is accepted. A node at x = 5, z = 0.001 has a distance of 0.001 and is still rejected. The value 0.0001 gets a single named constant, so the corner rule and the edge rule cannot drift apart.

The obvious alternative is to loosen the comparisons inside `IsOnEdge`, for example by letting `X` and `Z` be slightly negative. I decide against it because those products are in squared length units, and the offset they permit past an end would depend on how long the edge is. `IsOnEdge` is also a public static function with tests of its own, so its answers should stay as they are. I keep calling it and put the distance check beside it, because it may accept nodes on long slanted edges that the distance rule alone would refuse. That way no node that is accepted today is lost. A comment at its plan-box test says that the allowance for rounding belongs to `ContainsNode`.

The clamp settles what happens near the ends. A node at x = 10.00005, z = 0, five units above the edge, is too far from the corner in three dimensions, and `X` is negative, so it fails today. With the parameter clamped to 1, its plan distance is about 0.00005 and it is accepted. Ignoring height suits the edge test, which also works only with x and z.

Two special cases need care. If both ends of an edge coincide in plan, as on an upright patch, the squared length is zero and the projection would divide by zero, so the distance is then measured from the first end. If a corner is missing, the edges that touch it are skipped by a null check. I do the subtraction and projection in double, so the check adds no noticeable rounding of its own. The tolerance is absolute, however, so at coordinates of several thousand units one step of single precision is already larger than 0.0001, and such a node can still be missed.

Tests should pin down a node 0.00001 off an edge along x and another off an edge along z, both accepted, and one 0.001 off, rejected. They should also cover the node just past an end at another height, and an area with a missing corner. A check that `IsOnEdge` still returns false for the node at z = 0.00001 would fix the division of work between the two functions. A node that matches nothing now costs four more distance calculations, which I think is acceptable for a few multiplications, a division and a square root per edge.

@@ -1,5 +1,6 @@
 #include "model/AREA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,10 @@
 std::int32_t AREA::nameCounter = 0;
 
 namespace {
+
+// A node nearer than this to a corner, or in plan to an edge, counts as lying
+// on the boundary of the area (model length units).
+constexpr float kBoundaryTolerance = 0.0001f;
 
 // Half the absolute cross product in plan (X-Z) of b - a and c - a, worked
 // out in double and handed back in single precision.
@@ -26,6 +31,28 @@
 Vec3f Toward(const Node* from, const Node* to, float f) {
   return {from->X() + f * (to->X() - from->X()), from->Y() + f * (to->Y() - from->Y()),
           from->Z() + f * (to->Z() - from->Z())};
+}
+
+// Distance in plan (X-Z) from p to the nearest point of the edge a-b, its
+// ends included, worked out in double; the height plays no part.
+double PlanDistanceToEdge(const Node* a, const Node* p, const Node* b) {
+  const double abx = static_cast<double>(b->X()) - a->X();
+  const double abz = static_cast<double>(b->Z()) - a->Z();
+  const double apx = static_cast<double>(p->X()) - a->X();
+  const double apz = static_cast<double>(p->Z()) - a->Z();
+  const double lengthSquared = abx * abx + abz * abz;
+  // Ends that coincide in plan leave one point to measure from.
+  double t = 0.0;
+  if (lengthSquared > 0.0) t = std::clamp((apx * abx + apz * abz) / lengthSquared, 0.0, 1.0);
+  const double dx = apx - t * abx;
+  const double dz = apz - t * abz;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when p misses the edge a-b in plan by less than the tolerance.
+bool IsNearEdge(const Node* a, const Node* p, const Node* b) {
+  if (!a || !p || !b) return false;
+  return PlanDistanceToEdge(a, p, b) < kBoundaryTolerance;
 }
 
 bool AreaHasAllCorners(const AREA& a) { return a.node1 && a.node2 && a.node3 && a.node4; }
@@ -157,10 +184,16 @@
     const float dx = c->X() - node->X();
     const float dy = c->Y() - node->Y();
     const float dz = c->Z() - node->Z();
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.0001f) return true;
-  }
-  return IsOnEdge(node1, node, node2) || IsOnEdge(node2, node, node3) ||
-         IsOnEdge(node3, node, node4) || IsOnEdge(node4, node, node1);
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kBoundaryTolerance) return true;
+  }
+  // IsOnEdge turns down a node that rounding has put just outside an edge
+  // along x or z; the distance to the edge lets it in.
+  const Node* ring[] = {node1, node2, node3, node4, node1};
+  for (int k = 0; k < 4; ++k) {
+    if (IsOnEdge(ring[k], node, ring[k + 1])) return true;
+    if (IsNearEdge(ring[k], node, ring[k + 1])) return true;
+  }
+  return false;
 }
 
 bool AREA::IsOnEdge(const Node* a, const Node* p, const Node* b) {
@@ -170,7 +203,8 @@
   const float px = p->X(), pz = p->Z();
   const float X = (px - ax) * (bx - px);
   const float Z = (pz - az) * (bz - pz);
-  // Outside the plan box of the edge.
+  // Outside the plan box of the edge, by however little: the allowance for
+  // rounding is made in ContainsNode.
   if (X < 0.0f || Z < 0.0f) return false;
   // An edge that changes both x and z passes through an end's x or z only at
   // that end, so the two tests below hold only for an edge along x or z.
